The command guard's tests leave part of its documented behaviour unchecked. The guard goes in place once, at the first show, the first command click or a zero timer, yet no test checks which of these did it or that it happened once. One comment even credits it to construction, although the window is shown first. The nested-loop test also starts from visualising, so a running print command is not covered. Please cover these moments, a handler bound too late, and commands refused while printing, so a regression shows up here and not in a report window.

The frame's contract says that FormCreate wraps whatever handler each command button carries at that time in the guard, and that it runs once. Three events can cause that run: a zero timer posted by the constructor, the first show, or the first command click. A handler bound afterwards bypasses the guard. These rules matter to anyone who writes a descendant window, because they decide whether a rebound button is protected. They deserve tests of their own.

TestReportWindow currently records senders and the focus state, but nothing about FormCreate. A test can therefore see that a command ran, but not when the wrapping took place or how often. If the wrapping ran twice, or moved to a later moment, a failure would appear only as some odd count elsewhere. It would not point to the cause.

The nested-loop test contains a misleading comment. It says that the window is clicked at once after construction and that the guard is in place before any event has been processed. The test actually calls show() and activateWindow() before it clicks B_Visualiza. By the contract, the first show has already put the guard in place by then, so the test says nothing about a click that comes straight after construction.

I want that comment to state what the test really does, and I want it beside the show and the click that it describes. The accurate statement is that the first show installs the guard and that no event loop runs between the show and the click. The click on a window that has never been shown becomes a separate case. The nested test keeps its steps and its expected counts.

To observe the wrapping I override FormCreate in TestReportWindow, call the frame's version first and then increment a counter called created. FormCreate is a public virtual handler, so a descendant may do exactly this. The order matters: a count of 1 then means that the wrapping has finished, not merely that it has started. The alternative is to infer the moment from commandRunning() inside a handler, but that cannot show whether the wrapping happened a second time.

The first binding case covers the timer. A new window has a created count of 0, which confirms that the constructor leaves the wrapping for later, so a descendant's constructor still has time to rebind. The test then waits with QTest::qWaitFor until the count rises, and checks that the window is still hidden. Without that last check, a show could be responsible for the result.

The same case then shows the window and clicks B_Visualiza. The count must still be 1 and senders must hold one entry. This is the interesting part of running once: a second pass would probably store the guarded wrapper as if it were the descendant's own handler. The outer wrapper would then set the flag and the inner one would refuse the command, so the click would do nothing. Checking the count and the sender together covers both signs of that fault.

The second case clicks before the first show. I use click() on the button here instead of a simulated mouse press, because the window is hidden and the position of the mouse has no bearing on what is being tested. The handler itself clicks B_Imprime while it runs. With the guard in place, senders holds one entry after the outer click. If the first click went through unguarded, the inner click would be accepted and the size would be 2. After that the window is shown, pending events are processed and one more click is made, so created stays at 1 and senders reaches 2.

The third case uses one handler and binds it to B_Imprime twice. The first binding happens before the show, so the handler must see commandRunning() return true. The second binding replaces the wrapper after the show, so the same handler must see false. Using one handler for both bindings leaves the moment of binding as the only difference between the two clicks.

That case also clicks the late-bound button from inside a visualise command. The run count goes from 2 to 3, because the handler no longer passes through the guard. It sees commandRunning() return true this time, since the flag belongs to the visualise command around it. This may look like a weakness to pin down, but it is the documented consequence of binding too late. A change to it should be made deliberately.

The print side needs its own nested test. In the existing one the outer command is a click on B_Visualiza, so a flag that only visualising sets would pass. In the new test B_Imprime is the outer command. Inside its nested loop I click both buttons, press Alt+V and trigger Visualiza1. With the guard working, senders holds B_Imprime alone. If printing did not set the flag, all four attempts would probably run and the list would have five entries.

I compare the whole sender list here instead of a separate counter, because the list also shows which command got through. The handler starts a nested loop only while senders has one entry. A missing guard therefore produces a wrong list, not an endless chain of loops. The test also checks that no message box is raised, because a refusal is meant to be silent, and that a visualise command runs normally once printing has returned.

I considered running the existing nested test over both buttons, with the button as a parameter. That would force its body into a loop or a helper function and blur its comments about counts, all to save a few lines. A separate print test reads more easily, and its failure names the command at fault. I also leave out menu items triggered before the first show: the contract speaks of a command click there, and I do not want a test to promise more than it says.

The frame itself needs no change, since each new check follows from its stated contract. The points most sensitive to timing are the timer and the activation of the window. The timer case waits on a condition instead of a fixed delay, and the new case that sends keys uses showActive first. The late-binding case needs no active window, because simulated mouse clicks go straight to the button. It reads the created count immediately after show(), since the contract places the wrapping at the show itself.

@@ -30,12 +30,22 @@
     std::vector<QObject *> senders;
     // Overwritten on each run, so it describes the latest command.
     bool focusClearedAtStart = false;
+    // How often FormCreate has run; the frame promises exactly one run for each window.
+    int created = 0;
 
     TestReportWindow()
     {
         // The call stays virtual and passes the sender on, so a click on B_Imprime arrives in the
         // override below with B_Imprime as Sender.
         B_Imprime->OnClick = [this](QObject *s) { B_VisualizaClick(s); };
+    }
+
+    // Counted after the frame has wrapped the handlers, so a count of 1 means that the guard is in
+    // place.
+    void FormCreate(QObject *Sender) override
+    {
+        TCF_Print_Form7::FormCreate(Sender);
+        ++created;
     }
 
     void B_VisualizaClick(QObject *Sender) override
@@ -140,8 +150,6 @@
 
 TEST(PrintFormGuard, ASecondCommandFromANestedLoopIsDroppedSilently)
 {
-    // Clicked at once after construction: the guard is in place before any
-    // event has been processed.
     TestReportWindow w;
     // Set up before the first click, so that a box raised for a refused command would be seen by
     // the check for an empty list below.
@@ -167,6 +175,7 @@
     };
     w.show();
     w.activateWindow();
+    // The first show has put the guard in place; no event loop runs between it and the click.
     // The click returns once the handler, nested loop included, has finished, so the results can
     // be checked straight away.
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
@@ -182,6 +191,40 @@
     // The count goes on from the 1 reached above, so one accepted click makes it 2.
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(PrintFormGuard, ARunningPrintCommandRefusesBothCommands)
+{
+    TestReportWindow w;
+    showActive(w);
+    ui::MessageCapture messages;
+    bool runningInside = false;
+    w.work = [&](QObject *) {
+        if (w.senders.size() > 1)
+            return;  // only the first run nests, so a missing guard shows in the list
+        runningInside = w.commandRunning();
+        QEventLoop loop;
+        QTimer::singleShot(0, &w, [&] {
+            QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+            QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
+            w.Visualiza1->trigger();
+            loop.quit();
+        });
+        loop.exec();
+    };
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    // The list also names the command that got through, should one do so.
+    const std::vector<QObject *> printOnly{w.B_Imprime};
+    EXPECT_EQ(w.senders, printOnly);
+    EXPECT_TRUE(runningInside);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(w.commandRunning());
+
+    // Printing has returned, so visualising is accepted again.
+    w.work = nullptr;
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(w.senders.size(), 2u);
 }
 
 TEST(PrintFormGuard, AltKeysClickTheButtons)
@@ -249,6 +292,69 @@
     // Ctrl+F4 belongs to Sair1, so a window that is still visible shows that this shortcut did
     // nothing either.
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(PrintFormBinding, TheTimerBindsAWindowThatIsNeitherShownNorClicked)
+{
+    TestReportWindow w;
+    // The constructor leaves the wrapping for later, so a descendant can still rebind a button.
+    EXPECT_EQ(w.created, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.created > 0; }));
+    EXPECT_FALSE(w.isVisible());
+    // The first show and the first click come too late to wrap the handlers again.
+    showActive(w);
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(w.created, 1);
+    EXPECT_EQ(w.senders.size(), 1u);
+}
+
+TEST(PrintFormBinding, AClickBeforeTheFirstShowIsGuarded)
+{
+    TestReportWindow w;
+    // An unguarded first click would let this inner one through as a second sender.
+    w.work = [&](QObject *) {
+        if (w.senders.size() == 1)
+            w.B_Imprime->click();
+    };
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.created, 1);
+    EXPECT_EQ(w.senders.size(), 1u);
+
+    // Neither the show nor the timer, which was still pending at the click, wraps them again.
+    showActive(w);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(w.created, 1);
+    EXPECT_EQ(w.senders.size(), 2u);
+}
+
+TEST(PrintFormBinding, AHandlerBoundAfterTheFirstShowBypassesTheGuard)
+{
+    TestReportWindow w;
+    int runs = 0;
+    bool runningInside = false;
+    const auto handler = [&](QObject *) {
+        ++runs;
+        runningInside = w.commandRunning();
+    };
+    w.B_Imprime->OnClick = handler;
+    w.show();
+    EXPECT_EQ(w.created, 1);
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runningInside);
+
+    // The same handler, bound again: this replaces the wrapper that the show has put in place.
+    w.B_Imprime->OnClick = handler;
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(runningInside);
+
+    // It is not refused during a visualise command either, and sees that command's flag.
+    w.work = [&](QObject *) { QTest::mouseClick(w.B_Imprime, Qt::LeftButton); };
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(runningInside);
 }
 
 TEST(PrintFormClose, SairButtonAltSAndTheMenuItemCloseTheWindow)
